The scripted pointer tests only look at the pointer once a frame has ended. If several events fall into one frame, the tests cannot see which were fed, in what order or where. Please make them check the fed events themselves, and cover these cases:
- two moves in one frame
- a screen resized during a script
- a script installed after some of its times have passed
- a tap with a given hold, and the release of a default tap
- a script file above the size limit, which a test name promises but nothing checks

No existing check may be lost.

Run ticks the runtime and then reads four things from Input: the down, held and up flags and the position. That is a summary of the frame, taken after every event in it has been applied. A frame with one event is described well enough by it. A frame with two or more events is not, because the flags merge and only the last position survives.

The built-in-code test shows the limit. It puts a press at 0.005 and a release at 0.01 into frame 1 and then expects f[0].down && f[0].up. Both flags only say that a press and a release happened during the frame. The order is checked only indirectly, through frame 2 being quiet, and the positions of the two events are not checked at all.

Two moves in one frame would be worse off. With moves at 0.02 and 0.03, frame 2 ends at about 0.033 s and the recorded position is that of the second move. A backend that skipped the first move would produce exactly the same Frame. Since the scripted pointer promises to feed every event whose time has come, in time order, the tests need to see individual events to hold it to that.

The input header already offers the means. InputFeed::SetObserver takes a function that is told of every press, move and release, whichever backend feeds them, and an empty function stops it. I prefer this to reading replayed() after each tick, because a count says nothing about kind, order or position. A backend of my own that records calls is no help either, since the scripted pointer is the one under test.

I let Run own the observer. It installs a lambda that appends to a local vector, moves that vector's contents into the Frame after each tick, and clears the observer before returning. The lambda refers to a local variable, so it must not outlive the call, and clearing it at the end of Run takes care of that. This placement also means the observer is set after the backend is installed, so the tests do not depend on what installing does to it.

Each recorded event needs a kind, a position and an equality operator, so that a whole frame can be compared with an expected list in one check. I also give it a stream operator. Without one, a failed comparison would print raw bytes, whereas press (270, 240) can be read at once.

The file replay test gains the most direct use of this. Its script has a press at 0.1, a move at 0.2 and a release at 0.3. Today it checks flags and positions around those frames. With the event lists, frame 6 must hold exactly a press at (270, 240), frame 12 a move to (324, 240) and frame 18 a release at (324, 480). The sum over all twenty frames must be 3, which rules out an event fed twice or a stray one in between.

For the built-in-code test, frame 1 becomes a press at (0, 0) followed by a release at (54, 96), as 0.1 of 540 and 0.1 of 960. That states the order outright. The same test stops after five frames, while the tap is still held, so the end of a default tap is never seen. The default hold is 0.05, which puts the release at 0.1 s, and that is the sixth frame. Running seven frames shows the release there and a quiet frame after it.

A tap with an explicit hold does not need a replay. I check the events it builds: a tap at 0.25 with a hold of 0.5 gives a press at 0.25 and a release at 0.75, both at the same place. These values are exact in binary, so plain equality is safe. I choose viewport fractions such as 0.25, 0.5 and 0.75 in the new replay cases for the same reason, because Vector2 compares without tolerance.

The conversion to pixels uses the current screen, which the tests never exercise because SetUp fixes the size at 540 by 960. In the new case a press at the centre gives (270, 480). After a resize to 1000 by 2000, a move to the same fraction must give (500, 1000), and a release at the top right corner (1000, 2000). A script that converted its positions once, at the start, would fail at the move.

Event times are seconds of game time, and the class keeps no start time of its own. A script installed after ten frames, at about 0.167 s, therefore finds its events at 0.05 and 0.1 already due. The next frame must feed both, in order, while an event at 0.19 waits one more frame. I avoid asserting the held flag for the frame that contains both a press and a release, since its value there is not clearly stated. For the backend swap, I add a frame with the empty script and expect it to feed nothing.

OnlyRegularFilesOfBoundedSizeAreRead checks a directory and /dev/zero, but no file that is too large, despite its name. I create a file with one valid line and extend it with resize_file to kMaxScriptBytes + 1. That is normally sparse and cheap. The valid line matters, because a loader that merely truncated the input would return a script and fail the check. I expect a null result and a logged error, but I do not pin the wording. A file of exactly the limit would have to be read in full, which costs 64 MB for little extra certainty, so I leave it out.

The bad-line test deserves the same precision. It checks the logged warning only for line 2, although errors are reported as warnings for every bad line. I check lines 2, 4, 5, 6 and 7 in a loop that keeps the existing check as its first step. The surviving events are checked only by their count and the last action, so I also compare the times 0 and 2, the first action and the first position.

All new event times sit well inside their frames, except the tap's release at 0.1, which the file replay already relies on for the sixth frame. Accumulated rounding in the clock should therefore not move an event across a boundary. The comment on Run says that index 0 is frame 1, which holds only for the first call in a test, so it has to say that index 0 is the first frame of the call. The opening comment should mention the fed events and the size limit.

@@ -1,15 +1,18 @@
 /*
  * Replays timed pointer events from script text, files or chained calls, and checks what Input
  * reports frame by frame. A script is parsed or built first, then installed as the input backend,
- * and Run ticks the runtime and records the pointer after each tick. Event times are in seconds
- * and positions are fractions of the screen measured from the bottom, so y is not flipped. The
- * parsing tests check that bad lines are reported and skipped, and that sources which are not
- * regular files are refused.
+ * and Run ticks the runtime and records the pointer after each tick, together with the single
+ * events that were fed during it. Event times are in seconds and positions are fractions of the
+ * screen measured from the bottom, so y is not flipped. The parsing tests check that bad lines are
+ * reported and skipped, and that sources which are too large or not regular files are refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,9 +27,28 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+using FeedEvent = InputFeed::Event;
+
+// One press, move or release as the backend fed it, in pixels.
+struct Fed {
+    FeedEvent event;
+    Vector2 position;
+
+    bool operator==(const Fed& o) const { return event == o.event && position == o.position; }
+    // Lets a failed comparison print the events instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Fed& fed) {
+        const char* name = fed.event == FeedEvent::Press  ? "press"
+                           : fed.event == FeedEvent::Move ? "move"
+                                                          : "release";
+        return out << name << " (" << fed.position.x << ", " << fed.position.y << ")";
+    }
+};
+using FedEvents = std::vector<Fed>;
+
 struct Frame {
     bool down, held, up;
     Vector2 position;
+    FedEvents fed;  // in the order they were fed
 };
 
 class ScriptedPointerTest : public ::testing::Test {
@@ -39,16 +61,22 @@
         InputBackend::Uninstall();
         Runtime::ResetForTests();
     }
-    // The pointer as the game sees it after each of `n` frames; index 0 is frame 1.
+    // The pointer as the game sees it after each of `n` frames, and what was fed in each; index 0
+    // is the first frame of this call.
     std::vector<Frame> Run(int n) {
         std::vector<Frame> frames;
+        FedEvents fed;
+        InputFeed::SetObserver(
+            [&fed](FeedEvent event, Vector2 position) { fed.push_back({event, position}); });
         for (int i = 0; i < n; ++i) {
             // The tick comes first, so each record holds the state that this frame's events
             // produced.
             Runtime::Tick(kFrame);
             frames.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                              Input::pointerPosition()});
+                              Input::pointerPosition(), std::exchange(fed, {})});
         }
+        // The observer refers to a local, so it must not outlive this call.
+        InputFeed::SetObserver(nullptr);
         return frames;
     }
 };
@@ -92,6 +120,14 @@
     EXPECT_TRUE(f[17].up && !f[17].held && !f[17].down);
     EXPECT_EQ(f[17].position, Vector2(324, 480));
     EXPECT_FALSE(f[18].up);
+    // Each line is fed once, on its own frame, and the other frames feed nothing.
+    EXPECT_EQ(f[5].fed, (FedEvents{{FeedEvent::Press, {270, 240}}}));
+    EXPECT_EQ(f[11].fed, (FedEvents{{FeedEvent::Move, {324, 240}}}));
+    EXPECT_EQ(f[17].fed, (FedEvents{{FeedEvent::Release, {324, 480}}}));
+    size_t total = 0;
+    for (const Frame& frame : f)
+        total += frame.fed.size();
+    EXPECT_EQ(total, 3u);
     EXPECT_TRUE(script->finished());
 }
 
@@ -119,9 +155,16 @@
     EXPECT_EQ(errors[2].rfind("tap.txt:5: ", 0), 0u) << errors[2];
     EXPECT_EQ(errors[3].rfind("tap.txt:6: ", 0), 0u) << errors[3];
     EXPECT_EQ(errors[4].rfind("tap.txt:7: ", 0), 0u) << errors[4];
-    EXPECT_TRUE(log.Contains("tap.txt:2:", LogLevel::Warning));
+    for (int line : {2, 4, 5, 6, 7}) {
+        EXPECT_TRUE(log.Contains("tap.txt:" + std::to_string(line) + ":", LogLevel::Warning))
+            << "line " << line;
+    }
     // Only the first and the last line survive.
     ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].seconds, 0.0);
+    EXPECT_EQ(script->events()[0].action, ScriptedPointer::Action::Down);
+    EXPECT_EQ(script->events()[0].viewport, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(script->events()[1].seconds, 2.0);
     EXPECT_EQ(script->events()[1].action, ScriptedPointer::Action::Up);
 }
 
@@ -131,15 +174,29 @@
     EXPECT_TRUE(log.Contains("script.txt", LogLevel::Error));
 }
 
+TEST_F(ScriptedPointerTest, TapIsAPressAndALaterReleaseAtOnePlace) {
+    ScriptedPointer script;
+    script.Tap(0.25, {0.25f, 0.75f}, 0.5);
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, ScriptedPointer::Action::Down);
+    EXPECT_EQ(events[0].seconds, 0.25);
+    EXPECT_EQ(events[1].action, ScriptedPointer::Action::Up);
+    EXPECT_EQ(events[1].seconds, 0.75);
+    for (const auto& event : events)
+        EXPECT_EQ(event.viewport, Vector2(0.25f, 0.75f));
+}
+
 TEST_F(ScriptedPointerTest, BuiltInCodeEventsKeepTimeOrderAndShareAFrame) {
     auto script = std::make_shared<ScriptedPointer>();
     // Added out of order; the press and the release fall into the same frame.
     script->Up(0.01, {0.1f, 0.1f}).Down(0.005, {0.0f, 0.0f}).Tap(0.05, {1.0f, 1.0f});
     InputBackend::Install(script);
-    auto f = Run(5);
+    auto f = Run(7);
     // Frame 1 ends at about 0.0167 s and so covers both 0.005 and 0.01. The press must be applied
     // before the release although it was added later.
     EXPECT_TRUE(f[0].down && f[0].up);
+    EXPECT_EQ(f[0].fed, (FedEvents{{FeedEvent::Press, {0, 0}}, {FeedEvent::Release, {54, 96}}}));
     EXPECT_FALSE(f[1].down || f[1].held || f[1].up);
     EXPECT_TRUE(f[2].down);
     EXPECT_EQ(f[2].position, Vector2(540, 960));
@@ -147,6 +204,34 @@
     // This frame ends at about 0.083 s, so a tap pressed at 0.05 s has to stay down for longer
     // than 0.033 s.
     EXPECT_TRUE(f[4].held);
+    // The default hold is 0.05 s, so the tap ends at 0.1 s, in the sixth frame.
+    EXPECT_TRUE(f[5].up && !f[5].held);
+    EXPECT_EQ(f[5].fed, (FedEvents{{FeedEvent::Release, {540, 960}}}));
+    EXPECT_FALSE(f[6].down || f[6].held || f[6].up);
+}
+
+TEST_F(ScriptedPointerTest, EveryMoveOfAFrameIsFedInTimeOrder) {
+    auto script = std::make_shared<ScriptedPointer>();
+    // Both moves fall into frame 2, which ends at about 0.033 s; the later one is added first.
+    script->Move(0.03, {0.75f, 0.5f}).Move(0.02, {0.25f, 0.5f}).Down(0.01, {0.5f, 0.5f});
+    InputBackend::Install(script);
+    auto f = Run(2);
+    EXPECT_EQ(f[0].fed, (FedEvents{{FeedEvent::Press, {270, 480}}}));
+    EXPECT_EQ(f[1].fed, (FedEvents{{FeedEvent::Move, {135, 480}}, {FeedEvent::Move, {405, 480}}}));
+    // The game only sees where the last move ended.
+    EXPECT_EQ(f[1].position, Vector2(405, 480));
+}
+
+TEST_F(ScriptedPointerTest, PositionsFollowTheCurrentScreenSize) {
+    auto script = std::make_shared<ScriptedPointer>();
+    script->Down(0.01, {0.5f, 0.5f}).Move(0.03, {0.5f, 0.5f}).Up(0.045, {1.0f, 1.0f});
+    InputBackend::Install(script);
+    EXPECT_EQ(Run(1)[0].position, Vector2(270, 480));
+    // The same fraction of the screen is another pixel once the size has changed.
+    Screen::SetSize(1000, 2000);
+    auto f = Run(2);
+    EXPECT_EQ(f[0].fed, (FedEvents{{FeedEvent::Move, {500, 1000}}}));
+    EXPECT_EQ(f[1].fed, (FedEvents{{FeedEvent::Release, {1000, 2000}}}));
 }
 
 TEST_F(ScriptedPointerTest, InstallingABackendReleasesThePointer) {
@@ -159,9 +244,32 @@
     // tick, because the new script has no release for it.
     InputBackend::Install(std::make_shared<ScriptedPointer>());
     EXPECT_FALSE(Input::GetPointer());
+    // The empty script has nothing to feed in a frame of its own either.
+    auto f = Run(1);
+    EXPECT_TRUE(f[0].fed.empty());
+    EXPECT_FALSE(f[0].down || f[0].held);
     InputBackend::Uninstall();
     Run(1);
     EXPECT_FALSE(Input::GetPointer());
+}
+
+TEST_F(ScriptedPointerTest, AScriptInstalledLateCatchesUpInOneFrame) {
+    // Event times count from the start of the game, not from the installation. Ten frames take
+    // about 0.167 s, so the first two events are overdue.
+    Run(10);
+    auto script = std::make_shared<ScriptedPointer>();
+    script->Down(0.05, {0.5f, 0.5f}).Up(0.1, {0.5f, 0.25f}).Down(0.19, {0.25f, 0.25f});
+    InputBackend::Install(script);
+    EXPECT_EQ(script->replayed(), 0u);
+    auto late = Run(1);
+    EXPECT_EQ(late[0].fed,
+              (FedEvents{{FeedEvent::Press, {270, 480}}, {FeedEvent::Release, {270, 240}}}));
+    // That frame ended at about 0.183 s, before the last event.
+    EXPECT_EQ(script->replayed(), 2u);
+    EXPECT_FALSE(script->finished());
+    auto next = Run(1);
+    EXPECT_EQ(next[0].fed, (FedEvents{{FeedEvent::Press, {135, 240}}}));
+    EXPECT_EQ(script->replayed(), 3u);
 }
 
 TEST_F(ScriptedPointerTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -177,6 +285,14 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("not a file"), std::string::npos) << errors[0];
     }
+    // One byte over the limit. The file starts with a good line, so a reader that merely cut it
+    // off would return a script.
+    auto large = dir / "large.txt";
+    std::ofstream(large) << "0 down 0.5 0.5\n";
+    std::filesystem::resize_file(large, ScriptedPointer::kMaxScriptBytes + 1);
+    LogCapture log;
+    EXPECT_FALSE(ScriptedPointer::LoadFile(large));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
     std::filesystem::remove_all(dir);
 }
 
